Faces in a model may refer to vertices relatively: -1 means the last position, texture coordinate or normal given before the face, -2 the one before that, and so on. Today a negative reference reads as a zero vector, so a model written this way loads with its triangles collapsed onto the origin and no error.

Please make negative references name the vertices they stand for, in textured and untextured faces alike. A negative reference that reaches back past the first entry should still read as zero, and positive references must keep their present meaning.

A face reference is one-based today. Lookup returns a zero vector for any reference below 1 or above the list's count, and the comment above it says outright that a negative one reads as zero. That is a safe answer to a damaged file, but negative references are also an ordinary form of this format: they count backwards from the vertices given so far. A model that uses them throughout loses all of its geometry, and nothing tells the user why.

Parsing is not the obstacle. ReadPlainReference gives up on a minus sign, because ReadDigitWord finds no digit there, and ReadReference then reads the number through ReadInt, which accepts a sign. The value therefore arrives in the references array correctly as, say, -4. What is missing is the knowledge of how many vertices stand before the face, and nothing in FacePlacement holds that.

Take a model with four "v" statements and one "vn", followed by "f -4//-1 -3//-1 -2//-1" under an untextured material. At present the references are -4, -3 and -2 for the positions and -1 for each normal. Every Lookup call sees a reference below 1, so all three corners get position (0, 0, 0) and normal (0, 0, 0). With the change, the counts before the face are four positions and one normal, so the positions resolve to 4 + 1 - 4 = 1, then 2, then 3, and each normal to 1. The triangle is the one the file describes.

The count has to be taken at the face, not at the end of the file. Suppose four more "v" statements follow that face and then a second face starts with -4. The first face's -4 must stay position 1, while the second face's -4 means 8 + 1 - 4 = 5. Subtracting from lists.positionCount in Lookup would be a very small change, but it would send both faces to position 5. That rules out solving this inside Lookup alone.

Recording the counts for each face during the counting pass would work too, but the record would have to travel in ObjCounts, which is declared in a header that other code includes. I prefer to keep this inside the face passes. They have the whole text at hand, so they can count the "v", "vt" and "vn" tokens before a given offset themselves, with FindKeywordStart to find candidate tokens and the existing predicates to classify them.

The simplest form is one running tally that moves forward from face to face and starts again at zero when a later material's pass goes back to an earlier face. That is correct, but with many materials whose faces are spread through the file, each pass could recount most of the text. So I also keep a mark for every 65536 bytes, made in a single run over the text. When the running tally cannot be used, because it lies past the face or before the nearest mark, counting resumes from that mark and covers less than 65536 bytes.

The marks are made at the first negative reference. A model that uses only positive ones allocates nothing here and counts nothing. If malloc fails, the marks pointer stays null and counting starts at the beginning of the text whenever the tally has to go back. That is slower but gives the same result, which matters because PlaceObjFaces has no return value through which to report a failure.

A mark may fall in the middle of a token, and this needs care. If "vn" starts on the last byte before a mark, cutting the token at the mark would turn it into "v" and count a position instead of a normal. AdvanceTally therefore bounds the search for token starts by the limit but lets FindTokenEnd run to the end of the text. A token belongs to the stretch in which it starts, and FindKeywordStart has to take only bytes that begin a token, so the next stretch does not count the tail again. As far as I know it does check the byte before its candidate for white space.

The references persist across faces: when ReadReference fails, the loop breaks and the remaining entries keep what an earlier face left in them. If I kept -1 in the array, a later incomplete face would resolve it again against a larger count and silently name a different vertex. I therefore write the resolved number back into the array. After each face no entry is negative, so any negative entry seen in ResolveRelativeReferences has just been read by the current face.

The arithmetic runs in long long, because a negative reference can be as low as INT_MIN. With four positions, -4 gives 1, while -5 gives 0 and is stored as 0, so Lookup returns the zero vector just as it does now. Anything further back also becomes 0. A result above INT_MAX is stored as 0 as well, so the conversion back to int is always well defined; I include limits.h directly for that constant.

Models that use relative references tend to use them in every face, so leaving them all to the piece-by-piece path would be a pity. ReadPlainReference can take an optional minus sign before each part at little cost. Its limits stay the same: eight or more digits, a missing digit or a plus sign still return false with nothing consumed. The 64 bytes of room remain enough, since eight spaces, two signed seven-digit parts with their slashes, and a last sign with its eight-byte load come to 35 bytes.

Positive references go through the same steps as before and come out with the same values. ResolveRelativeReferences leaves any entry of zero or more alone, and Lookup's own test is unchanged, so a reference that is zero or too large still reads as zero. Only its comment has to change, because by the time Lookup runs, negative references have been replaced. LoadMesh runs these passes and uploads their result, so the visible effect is that such models appear with their proper geometry.

Since the marks are heap memory owned by one call of PlaceObjFaces, that function frees them after the last material's pass. The running tally lives in FacePlacement next to the references and, like them, is not reset between passes. Keeping it is useful: when the materials' faces follow one another in file order, the tally never has to go back.

Tests should pin the example above, the same face repeated after further vertices, and -5 against four positions reading as zero. A textured case with different numbers of "v", "vt" and "vn" statements would catch a mix-up in the order of the parts. I would also check two materials whose faces alternate in a text longer than 65536 bytes, with a "vn" lying across that offset, and an incomplete face after a relative one, which must keep the vertex already resolved.

@@ -1,5 +1,6 @@
 #include "model/ObjReader.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,8 +62,24 @@
   ReadFloat(scanner, shared[0]) && ReadFloat(scanner, shared[1]) && ReadFloat(scanner, shared[2]);
 }
 
-// The state the face passes share: the face counter F, the match flag and the nine references, none of
-// which is reset between passes.
+const size_t kTallyStep = 65536;  // a vertex tally is marked at every multiple of this offset
+
+// How many "v", "vt" and "vn" tokens start before an offset of the text, in the order of a reference's parts.
+struct VertexTally {
+  size_t offset;
+  size_t seen[3];
+};
+
+// What relative references are resolved with. The marks are made at the first such reference, so a model
+// without any does no counting here.
+struct VertexTallies {
+  VertexTally* marks;   // marks[i] stands at offset i * kTallyStep; null before they are made or without memory
+  bool marked;          // making the marks has been tried
+  VertexTally current;  // at the last face that had a relative reference
+};
+
+// The state the face passes share: the face counter F, the match flag, the nine references and the vertex
+// tallies, none of which is reset between passes.
 struct FacePlacement {
   const char* text;
   size_t size;
@@ -73,10 +90,11 @@
   size_t placed;
   bool match;
   int references[9];  // position, texcoord, normal of the three vertices; 0 before the first face
+  VertexTallies tallies;
 };
 
-// The usual reference, unsigned numbers of up to seven digits, read in one go well before the end of the
-// data; false (nothing consumed) for anything else, which ReadReference then reads piece by piece.
+// The usual reference, numbers of up to seven digits with or without a minus sign, read in one go well before
+// the end of the data; false (nothing consumed) for anything else, which ReadReference then reads piece by piece.
 bool ReadPlainReference(TextScanner& scanner, bool textured, int reference[3]) {
   const size_t kMinimumRoom = 64;  // every eight-byte digit load below stays inside the data
   const char* p = scanner.cursor;
@@ -84,20 +102,24 @@
   for (int space = 0; IsTextSpace(static_cast<unsigned char>(*p)); ++p) {
     if (++space > 8) return false;
   }
-  uint32_t values[3] = {0, 0, 0};
+  int values[3] = {0, 0, 0};
   for (int part = 0; part < 3; ++part) {
     if (part == 1 && !textured) {
       if (*p++ != '/') return false;
       continue;
     }
-    int digits = ReadDigitWord(p, values[part]);
+    bool negative = *p == '-';
+    if (negative) ++p;
+    uint32_t magnitude = 0;
+    int digits = ReadDigitWord(p, magnitude);
     if (digits == 0 || digits == 8) return false;
+    values[part] = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     p += digits;
     if (part < 2 && *p++ != '/') return false;
   }
-  reference[0] = static_cast<int>(values[0]);
-  if (textured) reference[1] = static_cast<int>(values[1]);
-  reference[2] = static_cast<int>(values[2]);
+  reference[0] = values[0];
+  if (textured) reference[1] = values[1];
+  reference[2] = values[2];
   scanner.cursor = p;
   return true;
 }
@@ -111,7 +133,68 @@
   return ReadInt(scanner, reference[2]);
 }
 
-// A reference outside its list (zero, negative or too large) reads as zero.
+// Defined below, with the counting pass.
+const char* FindKeywordStart(const char* p, const char* end, const char* text);
+
+// Moves a tally forward to offset. A token is counted where it starts, and read whole even when it ends
+// past the offset: a mark may stand inside a token.
+void AdvanceTally(const FacePlacement& placement, VertexTally& tally, size_t offset) {
+  const char* end = placement.text + placement.size;
+  const char* limit = placement.text + offset;
+  const char* p = FindKeywordStart(placement.text + tally.offset, limit, placement.text);
+  while (p != limit) {
+    const char* tokenEnd = FindTokenEnd(p, end);
+    Token token = {p, static_cast<size_t>(tokenEnd - p)};
+    if (IsPosition(token)) ++tally.seen[0];
+    if (IsTexcoord(token)) ++tally.seen[1];
+    if (IsNormal(token)) ++tally.seen[2];
+    if (tokenEnd >= limit) break;
+    p = FindKeywordStart(tokenEnd, limit, placement.text);
+  }
+  tally.offset = offset;
+}
+
+// Makes the marks in one run over the text. Without memory for them they stay null, and TallyAt goes back
+// to the start of the text instead of to a mark.
+void MarkTallies(FacePlacement& placement) {
+  VertexTallies& tallies = placement.tallies;
+  tallies.marked = true;
+  size_t count = placement.size / kTallyStep + 1;
+  tallies.marks = static_cast<VertexTally*>(malloc(count * sizeof(VertexTally)));
+  if (tallies.marks == NULL) return;
+  VertexTally tally = {0, {0, 0, 0}};
+  for (size_t i = 0; i < count; ++i) {
+    AdvanceTally(placement, tally, i * kTallyStep);
+    tallies.marks[i] = tally;
+  }
+}
+
+// The tally at offset, counted on from the last one asked for or from the mark before offset, whichever
+// is nearer.
+const VertexTally& TallyAt(FacePlacement& placement, size_t offset) {
+  VertexTallies& tallies = placement.tallies;
+  if (!tallies.marked) MarkTallies(placement);
+  VertexTally start = {0, {0, 0, 0}};
+  if (tallies.marks != NULL) start = tallies.marks[offset / kTallyStep];
+  if (tallies.current.offset > offset || tallies.current.offset < start.offset) tallies.current = start;
+  AdvanceTally(placement, tallies.current, offset);
+  return tallies.current;
+}
+
+// Replaces the negative references the face has just read by the positive ones they stand for: -1 is the
+// last entry given before the face, -2 the one before that. One that reaches back past the first entry
+// becomes zero. The result is kept, so a later face that leaves it in place still names the same vertex.
+void ResolveRelativeReferences(FacePlacement& placement, size_t faceOffset) {
+  for (int i = 0; i < 9; ++i) {
+    int& reference = placement.references[i];
+    if (reference >= 0) continue;
+    long long seen = static_cast<long long>(TallyAt(placement, faceOffset).seen[i % 3]);
+    long long resolved = seen + 1 + reference;
+    reference = resolved > 0 && resolved <= INT_MAX ? static_cast<int>(resolved) : 0;
+  }
+}
+
+// A reference outside its list (zero or too large; negative ones are resolved before) reads as zero.
 template <typename T>
 T Lookup(const T* list, size_t count, int reference) {
   if (reference < 1 || static_cast<size_t>(reference) > count) return T(0.0f, 0.0f, 0.0f);
@@ -125,9 +208,11 @@
 
 void PlaceFace(FacePlacement& placement, TextScanner& scanner, bool textured) {
   int* references = placement.references;
+  size_t faceOffset = static_cast<size_t>(scanner.cursor - placement.text);
   for (int corner = 0; corner < 3; ++corner) {
     if (!ReadReference(scanner, textured, references + 3 * corner)) break;
   }
+  ResolveRelativeReferences(placement, faceOffset);
   const ObjVertexLists& lists = *placement.lists;
   Vertex* vertex = placement.faceVertices + 3 * placement.placed;
   for (int corner = 0; corner < 3; ++corner, ++vertex, references += 3) {
@@ -299,6 +384,8 @@
 void PlaceObjFaces(const char* text, size_t size, const ObjCounts& counts, const ObjVertexLists& lists,
                    const FaceMaterial* materials, size_t materialCount, Vertex* faceVertices,
                    size_t faceCount, UINT* materialFaceCounts) {
-  FacePlacement placement = {text, size, &counts, &lists, faceVertices, faceCount, 0, false, {0}};
+  FacePlacement placement = {text, size, &counts, &lists, faceVertices, faceCount, 0, false, {0},
+                             {NULL, false, {0, {0, 0, 0}}}};
   for (size_t i = 0; i < materialCount; ++i) materialFaceCounts[i] = RunMaterialPass(placement, materials[i]);
-}
+  free(placement.tallies.marks);
+}
